Selecting by box mixes up two kinds of bookkeeping: the colour and layer records in force while the drawing is read, and the ones last copied to the buffer. Copying a graphic even writes defaults back into the state of the running scan, and merely listing graphics has to accept and ignore all of it. Separate these, so that copying and deleting can only read what the scan found. Also, if deleting or cutting is broken off by an exception, the render state must get its own layer back. Selection, buffer contents and returned counts stay as they are.

The scan in scan_box walks the drawing and calls take for each graphic inside the box, with five arguments: the number, the record, the deleted flag, the layer and a mutable Carried. Carried holds four records with two different owners. Its colour and layer belong to the scan, which sets them when it passes a colour or layer record. Its copied_colour and copied_layer belong to the buffer side, and only copy_to_buffer touches them.

The mix has a visible cost. When copy_to_buffer finds carried.colour blank, it writes palette_colour_record(7) into it, and it does the same for the layer with layer_record({0, 1.0, 0.0, 0.0}). So the consumer finishes initialising the producer's state, halfway through the scan. The result is right today, because the scan overwrites those fields at the next colour or layer record. But whether the scan's idea of the colour in force is complete depends on whether somebody has already copied something. Any new use of the scan that reads the colour without copying would see a blank record.

The second weakness is in select_by_box. For each graphic it removes, the lambda sets render.layer to that graphic's layer, so that erase_element draws in the right place. The earlier value is put back by a plain assignment after scan_box has returned. Appending to the buffer can allocate, and probably so can writing to the drawing, so an exception can leave the lambda. The assignment is then skipped, and the render state keeps the layer of whichever graphic was being erased.

Take a render state on layer 0 with scale 1, and two graphics in the box, both under a layer record for layer 3 with scale 2. A cut erases the first, and then the append for the second throws. With the present code render.layer is left at layer 3, scale 2, although the user never chose it. With the new code it is back at layer 0, scale 1 by the time the exception reaches the caller. A run that finishes normally ends with layer 0, scale 1 in both cases.

I put the defaults where the reading starts. scan_box initialises colour_in_force to palette_colour_record(7) and layer_in_force to layer_record(layer), where layer is still the default transform: number 0, scale 1, no shifts. Those are the values copy_to_buffer fills in now. A blank code in Carried means that no such record has been passed yet, so starting from the defaults gives the same answer as patching them in at the first copy. The blank tests then have no purpose and go away.

What the scan hands out becomes one value, BoxGraphic, with the number, the record, the deleted flag, the layer and the two records in force. The records and the layer are const references, so a callback can read the scan's state but cannot change it. They refer to locals of scan_box and are good only during the call, and the comment on the struct says so. Copying them into each BoxGraphic would be safer to store, but each Record is 122 characters and neither callback keeps one. Collecting all graphics first and acting on them afterwards would need those copies for every graphic in the box, so I keep the single pass.

The buffer's side gets its own small struct, LastCopied, which lives in select_by_box and is passed to copy_to_buffer. It starts blank, as copied_colour and copied_layer do now. A blank record never equals a colour or layer record, so the first copy still writes both before the graphic.

As an example, take a drawing that starts with graphic A, then has a record setting colour 4, then graphic B, with both graphics in the box. The present code appends colour 7, layer 0, A, colour 4 and B, and returns 2. The layer is not repeated before B because it has not changed. The new code takes colour 7 and layer 0 from the scan's starting values, finds both different from the blank LastCopied, and appends the same five records in the same order, again returning 2.

For the layer I use LayerKept, which remembers render.layer when it is made and puts it back in its destructor. A try block with a rethrow would also work, but it needs the assignment in two places. The object is declared before gkgraph, so on the normal path the layer is restored after gkalpha, which is the order today. I leave gkgraph and gkalpha as plain calls, since gkalpha does real work on the kernel and I do not want it running in a destructor while an exception is under way.

Two details of the loop must survive. A deleted graphic that is shown is still counted, copied if asked and erased, but not marked again, because the write stays behind the deleted test. Also, the drawing is rewritten at the number the scan stands at while the scan is still running. That stays safe because BoxGraphic refers to the scan's own record and not to the store's memory.

Nothing changes for callers. The buffer menu passes its chosen action, the delete menu passes kDelete, and the colour menu takes the list of numbers from graphics_in_box. The signatures, the return values and the meaning of each BoxAction are untouched. graphics_in_box becomes easier to read, because its lambda takes one named argument and uses only its number.

The existing tests already check the counts for copying, cutting and deleting, and the numbers found in a box, and they should pass unchanged. A useful addition would pin the five-record buffer from the example, since it covers the starting defaults, a colour change and an unrepeated layer together. Another should check that render.layer equals its earlier value after a delete on a scaled layer. The exception path is harder to provoke, because it needs a call inside the scan to fail on demand, and whether the test fixture allows that still has to be checked.

@@ -18,37 +18,44 @@
   return !points.empty() && std::all_of(points.begin(), points.end(), [&box](DrawingPoint p) { return box.holds(p); });
 }
 
-// The colour and layer records in force while the drawing is read, and
-// the last ones copied to the buffer.
-struct Carried {
+// A graphic found in the box, good only while it is being taken: its
+// number, its record (the live form of a deleted one), its layer, and the
+// colour and layer records in force for it.
+struct BoxGraphic {
+  long number;
+  const Record& record;
+  bool deleted;
+  const LayerTransform& layer;
+  const Record& colour_in_force;
+  const Record& layer_in_force;
+};
+
+// The colour and layer records last copied to the buffer, blank before the
+// first copy.
+struct LastCopied {
   Record colour, layer;
-  Record copied_colour, copied_layer;
 };
 
 // Each copy carries the colour and layer its graphics were drawn in, so
-// that a copy added to a buffer never takes those of the copy before it:
-// before any record of its own, colour 7 and layer 0 unscaled, as a redraw
-// starts.
-void copy_to_buffer(RecordStore& buffer, Carried& carried, const Record& graphic) {
-  if (carried.colour.blank_in({1, 2})) carried.colour = palette_colour_record(7);
-  if (carried.layer.blank_in({1, 2})) carried.layer = layer_record({0, 1.0, 0.0, 0.0});
-  if (carried.colour != carried.copied_colour) {
-    buffer.append(carried.colour);
-    carried.copied_colour = carried.colour;
+// that a copy added to a buffer never takes those of the copy before it.
+void copy_to_buffer(RecordStore& buffer, LastCopied& last, const BoxGraphic& graphic) {
+  if (graphic.colour_in_force != last.colour) {
+    buffer.append(graphic.colour_in_force);
+    last.colour = graphic.colour_in_force;
   }
-  if (carried.layer != carried.copied_layer) {
-    buffer.append(carried.layer);
-    carried.copied_layer = carried.layer;
+  if (graphic.layer_in_force != last.layer) {
+    buffer.append(graphic.layer_in_force);
+    last.layer = graphic.layer_in_force;
   }
-  buffer.append(graphic);
+  buffer.append(graphic.record);
 }
 
-// Reads the drawing as a redraw does, with the colour and layer records
-// in force, and hands each graphic in the box to `take`.
+// Reads the drawing as a redraw does, from colour 7 and layer 0 unscaled,
+// and hands each graphic in the box to `take`.
 template <typename Take>
 void scan_box(const RecordStore& drawing, const RenderState& render, const DrawingBox& box, Take take) {
   LayerTransform layer{};
-  Carried carried;
+  Record colour_in_force = palette_colour_record(7), layer_in_force = layer_record(layer);
   for (long n = 1; n <= drawing.count(); ++n) {
     const Record& stored = drawing.read(n);
     const bool deleted = kinds().kind_of(stored).is_deleted();
@@ -56,45 +63,53 @@
     const Record record = deleted ? restore_deleted(stored) : stored;
     const Kind& kind = kinds().kind_of(record);
     if (is_colour_setting(record)) {
-      carried.colour = record;
+      colour_in_force = record;
       continue;
     }
     if (const auto starts = kind.layer_of(record)) {
       layer = *starts;
-      carried.layer = record;
+      layer_in_force = record;
       continue;
     }
     if (render.work_layer != 0 && render.work_layer != layer.layer) continue;
-    if (inside(box, kind.test_points(record, layer))) take(n, record, deleted, layer, carried);
+    if (inside(box, kind.test_points(record, layer))) {
+      take(BoxGraphic{n, record, deleted, layer, colour_in_force, layer_in_force});
+    }
   }
 }
+
+// Puts the render state's layer back when it goes, however that comes about.
+struct LayerKept {
+  RenderState& render;
+  const LayerTransform layer = render.layer;
+  ~LayerKept() { render.layer = layer; }
+};
 
 }  // namespace
 
 std::vector<long> graphics_in_box(const Document& document, const Screen& screen, const DrawingBox& box) {
   std::vector<long> found;
   scan_box(document.drawing, screen.render, box,
-           [&found](long n, const Record&, bool, const LayerTransform&, Carried&) { found.push_back(n); });
+           [&found](const BoxGraphic& graphic) { found.push_back(graphic.number); });
   return found;
 }
 
 long select_by_box(Document& document, Screen& screen, const DrawingBox& box, BoxAction action) {
   const bool copy = action != BoxAction::kDelete, remove = action != BoxAction::kCopy;
   RenderState& render = screen.render;
-  const LayerTransform kept_layer = render.layer;
+  const LayerKept kept_layer{render};
+  LastCopied last;
   long taken = 0;
   screen.kernel.gkgraph();
-  scan_box(document.drawing, render, box,
-           [&](long n, const Record& record, bool deleted, const LayerTransform& layer, Carried& carried) {
-             ++taken;
-             if (copy) copy_to_buffer(document.buffer, carried, record);
-             if (!remove) return;
-             render.layer = layer;
-             erase_element(record, render, screen.kernel);
-             if (!deleted) document.drawing.write(n, mark_deleted(record));
-           });
+  scan_box(document.drawing, render, box, [&](const BoxGraphic& graphic) {
+    ++taken;
+    if (copy) copy_to_buffer(document.buffer, last, graphic);
+    if (!remove) return;
+    render.layer = graphic.layer;
+    erase_element(graphic.record, render, screen.kernel);
+    if (!graphic.deleted) document.drawing.write(graphic.number, mark_deleted(graphic.record));
+  });
   screen.kernel.gkalpha();
-  render.layer = kept_layer;
   return taken;
 }
 
